The plug-in fault storm tests leave three gaps. After Reset Engine they take silent strips as proof that the plug-ins are back, so a desk that fell silent altogether would pass. They also reset only once the plug-ins have mended, never while they still fail. The render test accepts a file with a dead side or one that goes quiet after its opening. The tests should show that strips with only a healthy plug-in stay heard, that a reset during the faults takes the same plug-ins out again, and that the rendered file is heard throughout on both sides.

The weakest point in the song test is the block after Reset Engine. The faulted plug-ins have mended and have their gain set so that they would silence their strips, and the test reads the meters after the reset and expects each one to sit more than 40 dB below its whileFaulted value. That is meant to prove that the plug-ins are in the path again. What it actually proves is that those strips are quiet, and a strip can be quiet for more than one reason.

Suppose whileFaulted.channel is -12 dB and a broken reset leaves the whole desk silent. The meters show -100 dB for silence, so the present check asks whether -100 is below -52, and it passes. The same holds for the bus, the aux return and the master. The loop after it passes too, because it only looks at slot.faulted and slot.instance. The present lines therefore cannot tell a working reset from one that kills the audio.

The storm already places what is needed to tell them apart. Channel 3, the second bus and the second aux return hold nothing but a healthy plug-in, and the routing feeds all three: channel 3 has its own file, channel 1 goes to buses 1 and 2, and channel 2 goes into both aux returns. Nobody reads their meters today. If they are above -30 dB after the reset while the storm's strips are far down, the silence belongs to the plug-ins. In the example above, -100 is not above -30, so the new check fails as it should.

I add HealthyMeters beside StormMeters, with the same read function and a heard() on both, so the threshold lives in one place as heardDb. The comparisons are written as plain greater-than tests joined with &&. A meter that holds NaN then counts as not heard, which is the right answer in a test about NaN; taking a minimum first could hide it, depending on the argument order.

These levels are polled rather than read once. The device thread in these tests runs with start (false), so blocks follow each other without a pause and can get ahead of the thread that reads the files. A reset may also make the files get ready again, although I infer that rather than know it. A single reading could then catch a silent block on a loaded machine. waitUntilHeard goes through Polling::waitUntil with a limit of 20 seconds, so a short gap is tolerated and a lasting silence still fails.

Each poll comes after a waitForBlocks call. Otherwise a meter value left from before the reset could satisfy it at once, and the check would say nothing about the blocks that follow. The order is therefore reset, wait for the blocks, then wait for the healthy strips, and only then stop the song. The same check fits in the storm itself and in the phase where the faulted plug-ins are out, because a fault on one strip must not silence another.

The second gap is the reset itself. The song test mends the plug-ins first and resets afterwards, so it covers the friendly case. A user is at least as likely to press Reset Engine while the plug-in is still broken. The plug-in then comes back, fails again, and has to be taken out again with the master finite all the while. If the fault detection worked only once per plug-in, the present tests would not notice.

The new test runs the storm, stops the device thread and resets with every fault switch still set. Resetting at rest matters here. With no block running, the cleared state can be observed before a plug-in has the chance to fail again, so each slot must be unfaulted and hasInsertFault must be false. That also keeps the later check honest: if the reset did nothing, the old faulted flags would look just like newly found ones. ConsoleProcessor documents that resetEngine clears every plug-in fault, and hasInsertFault is described as covering the time since the faults were last cleared, so both expectations follow from the contract.

Then the song plays another 40 blocks, which is the count the first storm already relies on to find the faults. The plug-ins with nanEveryBlock, throwing and infinity must be out again, while nanOnce and the healthy ones stay in. Last comes a reset with the song playing and the faults still set, because the race between the audio hold and a failing block exists only there. In that round I also wait for the storm's own strips to be heard, since with the failing plug-ins out their signal passes again.

I leave nanLogged out of the new test. The song test checks it after the first storm, and that check stays as it is. Whether a reset also clears that flag, or whether the plug-in writes its single NaN again afterwards, is not something I can state from these lines, and an expectation there would rest on a guess.

The third gap is in the render test. Its audibility check takes the magnitude over both channels and the whole length, and asks for more than 0.01. Take a two-second file at 48000 Hz, which is 96000 samples, with sound in the first 24000 and silence after that. The present check passes on the opening alone. It also passes when the right channel is dead from start to end, because the left one supplies the maximum.

The new check splits the file into quarters and asks each quarter of each channel for more than 0.01. In the example the quarters are 24000 samples long, and the second, third and fourth fail. This is strictly stronger than the old check, since a file that passes it has an overall magnitude above 0.01 as well. A quarter is long enough that the first bad blocks of a failing plug-in cannot decide its result. The songs are steady tones, so no quarter is quiet by design.

The slot checks are now needed in several places, so I move them into two helpers instead of copying the loop again. expectOnlyFailingPluginsOut compares slot.faulted with staysFaulted for every placed plug-in, and expectAllInPath wants none faulted. Both also check that the instance is still loaded, which the song test asks for after its reset today. This is a small extra claim for the storm and the render, and a fair one, because being taken out of the path is not being unloaded. describe keeps the kind, strip, slot and fault in the failure text, so a failing slot can still be identified.

An alternative would be to count logged fault events to prove that the plug-ins fail a second time. I prefer the slot state, because the event log is a ring that can overwrite its oldest entries, and because slot.faulted is what the existing checks already use. The other alternative is to fold the second storm into the song test. That test already has three phases that depend on each other, and a separate case makes it clear which behaviour broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -15,9 +16,12 @@
     plug-ins that keep failing are taken out of the path (a single bad block
     is logged and forgiven, a healthy plug-in is left alone), a faulted
     plug-in stays out even once it behaves, and Reset Engine puts every one
-    of them back. A render through the same storm, while the device thread
-    keeps playing, writes a file of finite samples and takes out only the
-    same plug-ins.
+    of them back. Strips that hold only a healthy plug-in are heard all the
+    while. Reset Engine while the plug-ins still fail clears their faults,
+    and the next blocks take the same ones out again. A render through the
+    same storm, while the device thread keeps playing, writes a file of
+    finite samples, heard on both sides from its first quarter to its last,
+    and takes out only the same plug-ins.
 */
 
 namespace
@@ -59,6 +63,9 @@
         return placed;
     }
 
+    /** A strip whose meter is above this, in dB, is heard. */
+    constexpr float heardDb = -30.0f;
+
     /** The meters of the strips that hold faulting plug-ins, in dB. */
     struct StormMeters
     {
@@ -69,7 +76,61 @@
             return { e.getMeterSnapshot().channelPeakL[0].load(), e.getMeterSnapshot().busPeakL[0].load(),
                      e.getMeterSnapshot().auxPeakL[0].load(), e.getMeterSnapshot().masterPeakL.load() };
         }
+
+        bool heard() const { return channel > heardDb && bus > heardDb && aux > heardDb && master > heardDb; }
     };
+
+    /** The meters of the strips that hold only a healthy plug-in, in dB. */
+    struct HealthyMeters
+    {
+        float channel, bus, aux;
+
+        static HealthyMeters read (const ConsoleProcessor& e)
+        {
+            return { e.getMeterSnapshot().channelPeakL[3].load(), e.getMeterSnapshot().busPeakL[1].load(),
+                     e.getMeterSnapshot().auxPeakL[1].load() };
+        }
+
+        bool heard() const { return channel > heardDb && bus > heardDb && aux > heardDb; }
+    };
+
+    /** While the song plays: waits until all the strips of these meters are
+        heard at once (blocks run back to back may outrun the files for a
+        moment); false when they stay silent. */
+    template <typename Meters>
+    bool waitUntilHeard (const ConsoleProcessor& engine)
+    {
+        return Polling::waitUntil ([&] { return Meters::read (engine).heard(); }, std::chrono::seconds (20));
+    }
+
+    testing::Message describe (const Placed& p)
+    {
+        return testing::Message() << "kind " << (int) p.kind << " strip " << p.strip << " slot " << p.slot
+                                  << " fault " << (int) p.fault;
+    }
+
+    /** The plug-ins that keep failing are out of the path, the others are
+        not, and all of them are still loaded. */
+    void expectOnlyFailingPluginsOut (ConsoleProcessor& engine, const std::vector<Placed>& placed)
+    {
+        for (const auto& p : placed)
+        {
+            const auto& slot = *engine.getInsertSlot (p.kind, p.strip, p.slot);
+            EXPECT_EQ (slot.faulted, staysFaulted (p.fault)) << describe (p);
+            EXPECT_NE (slot.instance, nullptr) << describe (p);
+        }
+    }
+
+    /** Every plug-in is loaded and none is faulted. */
+    void expectAllInPath (ConsoleProcessor& engine, const std::vector<Placed>& placed)
+    {
+        for (const auto& p : placed)
+        {
+            const auto& slot = *engine.getInsertSlot (p.kind, p.strip, p.slot);
+            EXPECT_FALSE (slot.faulted) << describe (p);
+            EXPECT_NE (slot.instance, nullptr) << describe (p);
+        }
+    }
 
     /** Channel 0 to the master, 1 to buses 1 and 2 only, 2 into both aux
         returns; the storm's plug-ins loaded and set to their faults. */
@@ -108,18 +169,18 @@
     // The storm.
     song.start (false);
     ASSERT_TRUE (song.waitForBlocks (40));
+    EXPECT_TRUE (waitUntilHeard<HealthyMeters> (engine));
     song.stop();
 
     EXPECT_EQ (song.nonFiniteBlocks.load(), 0);
     EXPECT_TRUE (ConsoleSurface (engine).hasInsertFault());
 
+    expectOnlyFailingPluginsOut (engine, placed);
+
     for (const auto& p : placed)
     {
         const auto& slot = *engine.getInsertSlot (p.kind, p.strip, p.slot);
-        SCOPED_TRACE (testing::Message() << "kind " << (int) p.kind << " strip " << p.strip << " slot " << p.slot
-                                         << " fault " << (int) p.fault);
-        EXPECT_EQ (slot.faulted, staysFaulted (p.fault));
-        EXPECT_EQ (slot.nanLogged, p.fault != TestPlugins::noFault && p.fault != TestPlugins::throwing);
+        EXPECT_EQ (slot.nanLogged, p.fault != TestPlugins::noFault && p.fault != TestPlugins::throwing) << describe (p);
     }
 
     // The plug-ins mend, and the faulted ones would now silence their
@@ -135,15 +196,19 @@
 
     song.start (false);
     ASSERT_TRUE (song.waitForBlocks (20));
+    EXPECT_TRUE (waitUntilHeard<HealthyMeters> (engine));
     const auto whileFaulted = StormMeters::read (engine);
-    EXPECT_GT (whileFaulted.channel, -30.0f);
-    EXPECT_GT (whileFaulted.bus, -30.0f);
-    EXPECT_GT (whileFaulted.aux, -30.0f);
-    EXPECT_GT (whileFaulted.master, -30.0f);
+    EXPECT_GT (whileFaulted.channel, heardDb);
+    EXPECT_GT (whileFaulted.bus, heardDb);
+    EXPECT_GT (whileFaulted.aux, heardDb);
+    EXPECT_GT (whileFaulted.master, heardDb);
 
     // Reset Engine while the song plays brings every one of them back.
     engine.resetEngine();
     ASSERT_TRUE (song.waitForBlocks (20));
+
+    // The desk still plays: the silence found below is the plug-ins' own.
+    EXPECT_TRUE (waitUntilHeard<HealthyMeters> (engine));
     song.stop();
 
     EXPECT_EQ (song.nonFiniteBlocks.load(), 0);
@@ -153,14 +218,53 @@
     EXPECT_LT (afterReset.aux, whileFaulted.aux - 40.0f);
     EXPECT_LT (afterReset.master, whileFaulted.master - 40.0f);
 
-    for (const auto& p : placed)
-    {
-        const auto& slot = *engine.getInsertSlot (p.kind, p.strip, p.slot);
-        EXPECT_FALSE (slot.faulted) << (int) p.kind << " " << p.strip << " " << p.slot;
-        EXPECT_NE (slot.instance, nullptr);
-    }
+    expectAllInPath (engine, placed);
 
     EXPECT_FALSE (EngineTestHelpers::eventsWithCode (engine, ENGINE_RESET).empty());
+}
+
+TEST (PluginFaultStorm, ResetEngineDuringTheFaultsTakesTheSamePluginsOutAgain)
+{
+    ZORV_REQUIRE_TEST_PLUGINS();
+
+    PlayingConsole song (256, 4);
+    auto& engine = song.engine;
+    const auto placed = storm();
+    ASSERT_TRUE (loadStorm (engine, placed));
+
+    song.start (false);
+    ASSERT_TRUE (song.waitForBlocks (40));
+    song.stop();
+    expectOnlyFailingPluginsOut (engine, placed);
+
+    // Reset at rest, the faults still set: no block has met the plug-ins
+    // since, so every one of them is back in the path.
+    engine.resetEngine();
+    EXPECT_FALSE (ConsoleSurface (engine).hasInsertFault());
+    expectAllInPath (engine, placed);
+
+    // The next blocks find the same faults again.
+    song.start (false);
+    ASSERT_TRUE (song.waitForBlocks (40));
+    EXPECT_TRUE (waitUntilHeard<HealthyMeters> (engine));
+    song.stop();
+
+    EXPECT_TRUE (ConsoleSurface (engine).hasInsertFault());
+    expectOnlyFailingPluginsOut (engine, placed);
+
+    // The same with the reset between two blocks of the playing song; with
+    // the failing plug-ins out, their strips are heard as well.
+    song.start (false);
+    ASSERT_TRUE (song.waitForBlocks (5));
+    engine.resetEngine();
+    ASSERT_TRUE (song.waitForBlocks (40));
+    EXPECT_TRUE (waitUntilHeard<HealthyMeters> (engine));
+    EXPECT_TRUE (waitUntilHeard<StormMeters> (engine));
+    song.stop();
+
+    EXPECT_TRUE (ConsoleSurface (engine).hasInsertFault());
+    expectOnlyFailingPluginsOut (engine, placed);
+    EXPECT_EQ (song.nonFiniteBlocks.load(), 0);
 }
 
 TEST (PluginFaultStorm, RenderThroughEveryFaultWritesAFiniteFile)
@@ -212,13 +316,14 @@
             notFinite += std::isfinite (audio.getSample (ch, i)) ? 0 : 1;
 
     EXPECT_EQ (notFinite, 0);
-    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);   // the healthy paths are heard
-
-    for (const auto& p : placed)
-    {
-        const auto& slot = *engine.getInsertSlot (p.kind, p.strip, p.slot);
-        SCOPED_TRACE (testing::Message() << "kind " << (int) p.kind << " strip " << p.strip << " slot " << p.slot
-                                         << " fault " << (int) p.fault);
-        EXPECT_EQ (slot.faulted, staysFaulted (p.fault));
-    }
+
+    // The healthy paths are heard on both sides, from the first quarter of
+    // the file to the last.
+    const int quarter = audio.getNumSamples() / 4;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GT (audio.getMagnitude (ch, q * quarter, quarter), 0.01f) << "side " << ch << " quarter " << q;
+
+    expectOnlyFailingPluginsOut (engine, placed);
 }
